In the return picker, the File Search box takes the user to the first listed name that begins with the typed text, and there is no key for going on to the next one. When several returns share a prefix and the list is not in name order, the user has to look for the others row by row. Let the Right arrow, which does nothing in the picker today, move the selection to the next name beginning with the typed text, going round from the end of the list to its start. With an empty search box, or no other matching name, the selection should stay where it is.

The picker's `search` walks the entries from index 0 and stops at the first name whose leading characters equal the typed prefix. Since it always starts from 0, running it again with the same prefix gives the same entry. The user can make the prefix longer, but that only helps someone who already knows how the wanted name goes on. The second and third names that share the prefix are therefore out of reach for the search.

This matters most when the list is not sorted by name. The comment in `search` says that names are tried in list order, whatever the sort, so equal prefixes can lie far apart. Take a list of SMITHA, JONES, SMITHB and TAYLOR, in that order. Typing SMITH puts `current_` on 0. Pressing Right then has no case of its own and falls to `default`, where `key::kRight` is 199 and fails the `k < 127` test, so nothing happens. SMITHB at index 2 has to be found by eye.

I want Right to carry on from the selection instead of from the start of the list. The new `searchNext` tries the entries at `current_ + 1`, `current_ + 2` and so on, modulo `count_`, and takes the first that begins with the prefix. In the example, the first Right tries index 1, rejects JONES, and selects SMITHB at 2. A second Right tries TAYLOR at 3, wraps to 0 and selects SMITHA again. Starting from `current_` also means that a user who has moved the bar with other keys continues from the row they are looking at, and no separate record of the last match has to be kept.

Right is a natural key for this. It is unused here, and Left already belongs to the search box, where it acts like Backspace. A printable character would be a poor choice, because the `default` branch takes those as search text. Making `search` itself start from the selection would be worse still. Each typed character calls it, so adding a letter to the prefix would skip the entry that already matches, and clearing the box would no longer return to the start of the list.

`search` has a second loop that settles for the first name above the prefix when nothing matches. I leave that out of `searchNext`. The fallback is useful while typing, because it brings the user near the right place, but a key that means "next match" should not land on a name that does not match. If SMX is typed in the example, `search` goes to TAYLOR through the fallback, and Right then finds no name beginning with SMX and leaves the bar on TAYLOR.

An empty prefix needs a decision, because a comparison of length 0 matches every name. Without a guard, Right would become a second Down that wraps, so `searchNext` returns at once when the length is 0. The loop runs `step` from 1 to `count_ - 1`, so it never comes back to the selected entry. With a single file, or a single match that is already selected, it ends without a change.

Both searches need the length of the prefix and the same way of landing on an entry, so I move these into `prefixLength` and `selectEntry`. The landing step has to treat pages as `search` does now: when the entry is not on the page, it becomes the first row and `redraw_` is set. With 40 files, `top_` at 0 and the next match at index 20, `onPage(20)` is false because a page has 16 rows, so `top_` becomes 20 and the page is rebuilt. A match at index 9 only moves the bar. For typed text, `search` still gives the results it gives today.

A test should use a listing in which the matching names are not adjacent and confirm with Enter, then look at which entry is marked. It should pin the step to the second match, the wrap back to the first, a match beyond the first page, and the two cases where Right leaves the selection alone: an empty box and a prefix that no name has. Callers see the same results from `chooseReturns`, since Right does not end the run.

@@ -85,7 +85,10 @@
   void drawCurrentMark();
   void moveDown();
   void moveUp();
+  size_t prefixLength() const;
   void search();
+  void searchNext();
+  void selectEntry(int index);
   void showPageHints();
   int changeDirectory();
   bool onPage(int index) const { return index >= top_ && index < top_ + kPageRows; }
@@ -236,10 +239,16 @@
   }
 }
 
+// The typed prefix ends at the first blank of the search text.
+size_t Picker::prefixLength() const {
+  size_t length = 0;
+  while (length < kSearchWidth && search_[length] != ' ') ++length;
+  return length;
+}
+
 // The first name that begins with the typed prefix; failing that, the first name above it.
 void Picker::search() {
-  size_t length = 0;
-  while (length < kSearchWidth && search_[length] != ' ') ++length;
+  const size_t length = prefixLength();
   int found = -1;
   for (int i = 0; i < count_ && found < 0; ++i) {
     // An empty prefix matches the first entry, so a cleared search goes back to the start of the
@@ -251,8 +260,28 @@
   for (int i = 0; i < count_ && found < 0; ++i) {
     if (std::strncmp(d_.entries[static_cast<size_t>(i)].name, search_, length) > 0) found = i;
   }
-  if (found < 0) return;
-  current_ = found;
+  if (found >= 0) selectEntry(found);
+}
+
+// The next name after the selection that begins with the typed prefix, going round from the end of
+// the list to its start. Without another such name the selection stays where it is: unlike search,
+// this never settles for a name above the prefix.
+void Picker::searchNext() {
+  const size_t length = prefixLength();
+  // An empty prefix matches every name, which would make the key a second Down.
+  if (length == 0) return;
+  for (int step = 1; step < count_; ++step) {
+    const int i = (current_ + step) % count_;
+    if (std::strncmp(d_.entries[static_cast<size_t>(i)].name, search_, length) == 0) {
+      selectEntry(i);
+      return;
+    }
+  }
+}
+
+// Moves the selection to an entry found by a search; one that is off the page heads a new page.
+void Picker::selectEntry(int index) {
+  current_ = index;
   if (!onPage(current_)) {
     top_ = current_;
     redraw_ = true;
@@ -384,6 +413,10 @@
         search_[searchPos_] = ' ';
         search();
         break;
+      case key::kRight:
+        // The search text stays, so that the key can be pressed again for the match after this one.
+        searchNext();
+        break;
       default:
         if (k > ' ' && k < 127) {
           char c = static_cast<char>(k);
